Some of the results output checks pass when there is no output at all. Where a saved file or a printed report is compared only with whatever Copy puts on the clipboard, an empty copy counts as agreement: two empty texts are equal, and a report ends with an empty text. The stopped search's check has a similar hole, because it never establishes that the list gave any lines. Please make the text save, Save as…, report and stopped-search checks fail when the copy is empty or belongs to another window, keeping the existing expectations.

Several checks in these tests take the clipboard text as the expected value without looking at it first. `Copied` ends by returning `QApplication::clipboard()->text()`, so it reports whatever is there, and an empty string is a possible answer. The caller then compares a file or a report with that string. This works while Copy works, but the comparison loses its meaning once Copy gives nothing.

The clearest case is the analysis report. The check is `report.endsWith(Copied(place, false))`, and `QString::endsWith` is true for an empty argument. Suppose the copy is "" and the report starts with "Absentia Analysis" and the expected sample size line. The present check passes, although nothing has been shown about how the report ends. The search report is somewhat better protected, because it must end with the 0.048925 line, the Results heading and then the copy. With an empty copy, though, a report that stops right after "Results\n" satisfies it, and the block the user wants is missing.

The saved text has the same weakness in a symmetric form. `QCOMPARE(ReadFile(path), Copied(place, false))` compares two results of the program with each other. If `SaveTo` returns true but writes an empty file, and Copy gives an empty text, both sides are "" and the comparison passes. This is a plausible pair of failures rather than a coincidence. `TResultsOutput` takes a single `Text` function in its contents, and an empty text from it means that there is nothing to give yet. Copy and the text save probably both draw on that function, so one fault there would empty both sides together.

For the same reason, checking only that the copy is not empty is too weak. If one window's output were set up with another window's text, the saved file and the copy would still agree and neither would be empty. I therefore want to know that the text belongs to the place being tested. Each of the three texts has a distinctive beginning: the iteration list opens with its column header, the sample-size results with "Required Sample Size = ", and the analysis results with "Null Hypothesis: p = ". I put these in one small function, `TextStart`, next to `Copied`, and the affected tests check the copy against it before using it.

I considered putting the check inside `Copied` itself, which would cover every caller at once. However, `Copied` returns a `QString`, and `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function with a return value. Even in a void helper, that return would leave only the helper, and the test would carry on with the bad text. Keeping the `QVERIFY2` in each test stops the test at the right point, and passing the copied text as the message shows what was on the clipboard.

`TextStart` must never return an empty string itself, because `startsWith("")` is true and would bring back the same hole. A switch with a fallback `return {}` would allow that for an unexpected value. I use a conditional expression instead, whose last branch is the analysis text, so every result is a real beginning.

With the new lines, the empty analysis copy is caught early: "" does not start with "Null Hypothesis: p = ", so the test fails before `endsWith` is evaluated. A correct copy starts with that text and goes on to the same `endsWith` comparison as before. If the sample-size window gave the iteration list's text for both Copy and the save, the present comparison would accept it. The new one rejects it, because that text begins with "Iteration" and not with "Required Sample Size = ".

The Save as… test has a visible imbalance between its branches. The CSV branch checks the header and requires one line break more than the list has entries, while the text branch only compares the file with the copy. I give the text branch the same strength: the copy must start as the list does, and the saved text must have `IterationList()->count() + 1` line breaks. For a list of 8 entries that means 9 line breaks, which is the header line plus one line for each entry.

The stopped search compares the copy plus the message line with the output of absentia-cli. That is an independent reference, but if the tool printed only the message and the copy were empty, the two would still match. The point of the case is that the search keeps its lines, so I require at least one entry in the list, the header at the start of the copy, and one line break more than there are entries. The comparison with the tool's output then stays as it is. I expect a search over 120 units to list some candidates before it gives up, since keeping those lines is what the case exists to show.

The existing comparisons keep their expected values, and the new checks come in front of them. Nothing in the program has to change, because the new expectations only state what a working Copy already gives. The two `endsWith` checks also move to `QVERIFY2` with the report as the message, since a bare "returned FALSE" says nothing about how the report actually ended.

@@ -177,6 +177,15 @@
         return QApplication::clipboard()->text();
     }
 
+    // How the text of each place begins. A copy is checked against it before it serves as the
+    // expected value: an empty copy equals an empty file, and every report ends with an empty
+    // text.
+    static QString TextStart(Place place) {
+        return place == Place::IterationList ? "Iteration       n     Cutpoint      Probability\n"
+               : place == Place::SSResults   ? "Required Sample Size = "
+                                             : "Null Hypothesis: p = ";
+    }
+
 private slots:
     void init() {
         FForm = StartProgram();
@@ -267,9 +276,14 @@
         QVERIFY(!SSResultsForm->isVisible());
         const QString cli = CliOutput(
             {"sample-size", "--sens", "90", "--spec", "95", "--prev", "5", "--pop", "120", "--formula", "binomial"});
+        // The search listed candidates before it stopped, and the copy has its header line and
+        // one line for each of them.
+        const QString list = Copied(Place::IterationList, false);
+        QVERIFY(IterationList()->count() > 0);
+        QVERIFY2(list.startsWith(TextStart(Place::IterationList)), qPrintable(list));
+        QCOMPARE(int(list.count('\n')), IterationList()->count() + 1);
         // The list's copy plus the message line makes up the tool's whole output.
-        QCOMPARE(Copied(Place::IterationList, false) + "Unable to achieve required accuracy by sampling every unit\n",
-                 cli);
+        QCOMPARE(list + "Unable to achieve required accuracy by sampling every unit\n", cli);
         // The list's report keeps a final section headed Stopped that holds the message.
         const Absentia::CalculationReport report = FForm->IterationListOutput->Report();
         QCOMPARE(report.Sections.back().Heading, "Stopped");
@@ -324,7 +338,11 @@
             const QString path = folder.filePath(QString("saved-%1.txt").arg(int(place)));
             // false asks for text, and the file must equal what Copy gives.
             QVERIFY(Output(place)->SaveTo(path, false));
-            QCOMPARE(ReadFile(path), Copied(place, false));
+            // The copy must be this place's own text: an empty file and an empty copy would agree
+            // too, and so would another window's text in both.
+            const QString copied = Copied(place, false);
+            QVERIFY2(copied.startsWith(TextStart(place)), qPrintable(copied));
+            QCOMPARE(ReadFile(path), copied);
         }
 
         const QString csvPath = folder.filePath("iterations.csv");
@@ -385,7 +403,11 @@
             QVERIFY2(saved.startsWith("iteration,n,cutpoint,probability\n"), qPrintable(saved));
             QCOMPARE(int(saved.count('\n')), IterationList()->count() + 1);
         } else {
-            QCOMPARE(saved, Copied(Place::IterationList, false));
+            // As for the CSV, a header line and one line for each list entry.
+            const QString copied = Copied(Place::IterationList, false);
+            QVERIFY2(copied.startsWith(TextStart(Place::IterationList)), qPrintable(copied));
+            QCOMPARE(int(saved.count('\n')), IterationList()->count() + 1);
+            QCOMPARE(saved, copied);
         }
     }
 
@@ -496,7 +518,9 @@
                 // and ends with its own copy.
                 QVERIFY2(report.startsWith("Absentia Analysis\n\nInputs\nSurvey Sample Size:             398\n"),
                          qPrintable(report));
-                QVERIFY(report.endsWith(Copied(place, false)));
+                const QString copied = Copied(place, false);
+                QVERIFY2(copied.startsWith(TextStart(place)), qPrintable(copied));
+                QVERIFY2(report.endsWith(copied), qPrintable(report));
             } else {
                 QVERIFY2(report.startsWith("Absentia Sample Size\n\nInputs\n"), qPrintable(report));
                 // The search reports list the iterations from the first, n 50 with cut-point 5,
@@ -504,7 +528,9 @@
                 QVERIFY2(report.contains("\nIterations\nIteration    n  Cutpoint  Probability\n"
                                          "        1   50         5     0.684813\n"),
                          qPrintable(report));
-                QVERIFY(report.endsWith("     0.048925\n\nResults\n" + Copied(Place::SSResults, false)));
+                const QString results = Copied(Place::SSResults, false);
+                QVERIFY2(results.startsWith(TextStart(Place::SSResults)), qPrintable(results));
+                QVERIFY2(report.endsWith("     0.048925\n\nResults\n" + results), qPrintable(report));
             }
         }
     }
